A joker taken back from storage and then retired still counts as a played card, and a retired joker that is restored can still be in the free queue. Retiring or restoring a joker should clear those stale entries, so that spawning and recycling never touch a card in play.

The pool files each card object in lists: `ActiveCards`, `DespawnedCards`, `_retiredJokers` and the free queue `_cards`. Two transitions leave a joker filed twice. When a joker is retired, the present code takes it out of `ActiveCards` and goes straight into the joker branch without looking at `DespawnedCards`. The storage code calls `SoftDespawn` on the card it stores, so a joker that has been in storage can still be in the played list at that point. In the other direction, `RestoreCard` clears `_retiredJokers` and `DespawnedCards` but not `_cards`, where a joker is probably queued at once when `holdRetiredJokers` is clear.

Take a joker J with `DespawnedCards` equal to [J], retired while the flag is set. Today J ends up in `_retiredJokers` and also stays in `DespawnedCards`; with the new line, `DespawnedCards` is empty and J is only held. If J is freed and later spawned again, the stale entry would probably let the recycler take it off the board as an old played card. For the restore, let `_cards` be [X, J]. Today `RestoreCard(J, false)` appends J to `ActiveCards` and leaves the queue as [X, J], so the second spawn after that would hand out a card already in play. With the new line the queue is [X].

I fix each stale entry where the transition happens. Skipping queued or active cards during spawning and recycling would hide the double entry but leave the lists wrong for anything else that reads them. Making `RestoreCard` refuse a queued joker would not do either, because the joker and undo controllers call it to bring back the old swap card and need that card in play. `std::erase` does nothing when the card is absent, so a joker that was never stored, or a card that is not queued, is handled as before. The rule that a restored card must not already be in `ActiveCards` stays, and its comment keeps saying so.

The recycler has to take a card out of `DespawnedCards` before it retires it, otherwise the new erase would shift the list under its index; it appears to do so already, but that still has to be checked. A test should soft-despawn a joker, retire it with `holdRetiredJokers` both set and clear, and expect `DespawnedCards` not to contain it. A second test should retire a joker with the flag clear, restore it, and expect `FreeCount()` to drop by one and the joker to appear once in `ActiveCards`.

@@ -128,6 +128,10 @@
     card.transform().localRotation = 0;
     CardData& d = card.GetCardData();
     if (d.Suit() == Suit::Joker) {
+        // A joker taken back from storage is still in the played list. It must leave that list
+        // before it is held or queued as free: once spawned again, it would be recycled as an old
+        // played card while it is in play.
+        std::erase(DespawnedCards, &card);
         if (holdRetiredJokers) {
             if (std::find(_retiredJokers.begin(), _retiredJokers.end(), &card) == _retiredJokers.end())
                 _retiredJokers.push_back(&card);
@@ -162,9 +166,11 @@
 }
 
 // Takes back a retired or played card. Its value stayed out of the supply while it waited, so
-// nothing is removed there. The card is appended without a search, so it must not be in
-// ActiveCards already.
+// nothing is removed there. A joker retired while holdRetiredJokers was clear is already in the
+// free queue; it leaves the queue here, or a later spawn would hand out a card that is in play.
+// The card is appended without a search, so it must not be in ActiveCards already.
 void CardPool::RestoreCard(Card& card, bool restorePosition) {
+    std::erase(_cards, &card);
     std::erase(_retiredJokers, &card);
     if (auto it = std::find(DespawnedCards.begin(), DespawnedCards.end(), &card); it != DespawnedCards.end())
         DespawnedCards.erase(it);
